On Windows, `RunScriptDetached` gives the script an environment block that Windows does not regard as well formed. The extra variables come first, in the caller's order, although the system wants entries sorted by name, ignoring case and locale. A name that is passed or inherited twice in different case also appears twice. If the inherited variables cannot be read, the script still starts, with only the extras and no PATH.

The script should get a correctly sorted block that holds each variable once, with the extras still taking precedence. If the inherited environment is unavailable, the call should return false.

`EnvironmentBlock` builds the text that `CreateProcessW` receives as the child's environment. At present it writes the extra variables first, in the order of the `ScriptEnvironment` vector, and then appends each inherited entry whose name does not match one of them. The content is mostly right, but the layout is not. The Windows documentation asks for the strings of such a block to be sorted by name, case-insensitively, in Unicode order and without regard to locale. Nothing in the function sorts anything.

`CreateProcessW` does not reject an unsorted block, so the fault stays quiet. The risk lies in the child: code that searches or updates the environment may rely on the order, and could then miss a variable or insert a second copy of it. I cannot say from this code that any particular Windows version goes wrong that way. Still, the block is handed to `cmd.exe`, which reads and sets variables all the time, and the update script is a bad place to depend on leniency.

An example shows the difference. Suppose the extras are `UPDATE_DIR` with `D:\new` and `path` with `C:\tools`, and the inherited entries are `=C:=C:\Games`, `ComSpec=...`, `Path=C:\Windows` and `windir=C:\Windows`. Today the block reads `UPDATE_DIR`, `path`, `=C:`, `ComSpec`, `windir`. The inherited `Path` is correctly dropped, but the two extras sit in front of names that sort before them. With the new code the order is `=C:`, `ComSpec`, `path`, `UPDATE_DIR`, `windir`, and `path` still carries `C:\tools`.

The second weakness is duplicates. `SameName` only ever compares an inherited entry with an extra name. Extras are never compared with each other, and neither are inherited entries. Passing `STEP` with `1` and then `step` with `2` therefore writes both `STEP=1` and `step=2`, although Windows treats them as one variable. In the new block only `STEP=1` remains. I keep the first one because a lookup that scans from the front would most likely find that one today.

The comparison itself is also not the system's. `SameName` folds case with `std::towupper`, which answers according to the program's C locale. For ASCII names that makes no difference, but for a name with an accented letter the result may depend on a setting that has nothing to do with the environment. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` uses the operating system's own case table and compares code units, which is the documented order. Using it for both sorting and equality means that the two can never disagree.

Given one ordering that also defines equality, a `std::set` of whole entries is the natural container. Its `insert` and `emplace` leave an existing equivalent element alone, so precedence follows from the order of insertion: extras first, inherited entries afterwards. That makes the separate `names` vector and the `std::any_of` scan unnecessary. The alternative of keeping the present code and sorting a vector at the end would need a stable sort and a further pass for duplicates, which is more to get wrong.

I store complete `NAME=value` strings rather than a map from name to value. An inherited entry is then copied exactly as it is, even an odd one without an equals sign, whereas a map would have to put the separator back. The comparator extracts the name through a small helper, `EntryName`.

That helper needs care with the hidden entries that hold each drive's current folder, such as `=C:=C:\Games`. Their names begin with an equals sign, so a search from position 0 would give an empty name and make the entries for all drives look equal. The set would then keep only one of them. Searching from position 1 yields `=C:` for this entry and an ordinary name for any other. When no equals sign is found, `find` returns `npos` and `substr` takes the whole entry, which is a sensible key for it. It also follows that an entry with any text has a name of at least one character.

The third problem is the case where `GetEnvironmentStringsW` returns null. The present loop condition tests `e`, so a null pointer is skipped and the function returns a block of extras alone. The script would start without `PATH`, `TEMP` or `SystemRoot`, and could stop partway through its work. The caller would have been told that the start succeeded. `EnvironmentBlock` therefore returns an empty `std::optional` in that case, and `RunScriptDetached` returns false, which its declaration already defines as the answer when the script could not be started.

With an early return and several allocations in the function, I want the system's strings released on every path. The present code calls `FreeEnvironmentStringsW` after the loop, so an exception from a string append would skip it. A `std::unique_ptr` with a small deleter covers that without further thought, and it only calls the deleter for a non-null pointer.

For callers little else changes. The signature of `RunScriptDetached` stays the same, and the spelling of an extra name still replaces the inherited spelling, as `path` does above. The empty list that the POSIX script unit passes has nothing to do with this Windows code, but an empty list here simply gives the inherited variables in sorted order. The visible differences are the order, the merging of duplicates and the false result for an unreadable environment.

A test has to go through `RunScriptDetached`, because the helpers live in an unnamed namespace. A small script that writes the output of `set` to a file would do, with the test waiting for the file because the script is detached. It should pin down that an extra replaces an inherited variable spelled in another case, that `STEP` and `step` give one line with `1`, and that the names come out in order. That output leaves out the hidden drive entries, so those need a separate look. The null result is hard to provoke from a test, and I would leave that path to review.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <cwctype>
+#include <cwchar>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Process.h"
@@ -52,35 +57,55 @@
 
 namespace {
 
+// The strings of GetEnvironmentStringsW, given back to the system on every path.
+struct EnvironmentStringsDeleter {
+    void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+};
+using EnvironmentStringsPtr = std::unique_ptr<wchar_t, EnvironmentStringsDeleter>;
+
 std::wstring SystemFolder() {
     wchar_t buffer[MAX_PATH];
     const UINT n = ::GetSystemDirectoryW(buffer, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
-bool SameName(std::wstring_view entry, const std::wstring& name) {
-    if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
-    return std::equal(name.begin(), name.end(), entry.begin(),
-                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+// The name in a "NAME=value" entry. The search skips the first character: the
+// hidden entries that hold each drive's current folder ("=C:=C:\Games") have
+// names that begin with "=".
+std::wstring_view EntryName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
 }
 
+// The order the system asks of an environment block: by name, ignoring case,
+// in Unicode order whatever the locale. Names that compare equal are one
+// variable.
+struct EntryOrder {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        const std::wstring_view x = EntryName(a);
+        const std::wstring_view y = EntryName(b);
+        return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
+                                      static_cast<int>(y.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 // The inherited block with the extra variables in place of any of the same
-// name; entries end with a zero, the block with another.
-std::wstring EnvironmentBlock(const ScriptEnvironment& extra) {
-    std::vector<std::wstring> names;
+// name, sorted, each name once; entries end with a zero, the block with
+// another. Nothing when the inherited variables cannot be read.
+std::optional<std::wstring> EnvironmentBlock(const ScriptEnvironment& extra) {
+    const EnvironmentStringsPtr inherited(::GetEnvironmentStringsW());
+    if (!inherited) return std::nullopt;
+    // The set keeps the first entry of a name, so the extra ones go in first.
+    std::set<std::wstring, EntryOrder> entries;
+    for (const auto& [name, value] : extra) {
+        entries.insert(WideText(name) + L"=" + WideText(value));
+    }
+    for (const wchar_t* e = inherited.get(); *e; e += std::wcslen(e) + 1) {
+        entries.emplace(e);
+    }
     std::wstring block;
-    for (const auto& [name, value] : extra) {
-        names.push_back(WideText(name));
-        block += names.back() + L"=" + WideText(value) + L'\0';
+    for (const std::wstring& entry : entries) {
+        block.append(entry) += L'\0';
     }
-    wchar_t* inherited = ::GetEnvironmentStringsW();
-    for (const wchar_t* e = inherited; e && *e; e += std::wcslen(e) + 1) {
-        const std::wstring_view entry(e);
-        const bool replaced = std::any_of(
-            names.begin(), names.end(), [&](const std::wstring& n) { return SameName(entry, n); });
-        if (!replaced) block.append(entry) += L'\0';
-    }
-    if (inherited) ::FreeEnvironmentStringsW(inherited);
     return block + L'\0';
 }
 
@@ -95,14 +120,17 @@
     const std::wstring cmd = system + L"\\cmd.exe";
     std::wstring line = L"cmd.exe /d /c \"" + script.filename().native() + L"\"";
     const std::wstring folder = script.parent_path().native();
-    std::wstring environment = EnvironmentBlock(extra);
+    // With the extra variables alone the script would lack PATH and the like:
+    // better not started than stopped halfway.
+    std::optional<std::wstring> environment = EnvironmentBlock(extra);
+    if (!environment) return false;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const BOOL ok =
         ::CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE,
                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
-                         environment.data(), folder.empty() ? nullptr : folder.c_str(), &si, &pi);
+                         environment->data(), folder.empty() ? nullptr : folder.c_str(), &si, &pi);
     if (!ok) return false;
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
